When autoplay gives up on a target that `tapWhenSeen` is waiting for, the failure only says that it waited in vain for that target to be seen. That leaves open whether the object is missing, inactive, has its picture switched off or faded out, or sits outside the screen, and each of these points to a different fault in a scene or its plan. The failure should also state what kept the target from being seen at the moment the wait ran out. What counts as seen, when the wait gives up, and the failure text of other waits should stay the same.

`tapWhenSeen` waits with a lambda that asks whether `seenTarget(target)` returns an object, and it describes the wait as the target followed by " to be seen". When the deadline passes, `onFrameEnd` calls `fail` with "waited in vain for " and that description. The condition yields only a `bool`, so whatever made the target unseen is lost before the failure text is built.

The information does exist for a moment. `Player::seen` tests the active state, then the picture's enabled flag and alpha, then whether there is a screen point and whether it lies within the screen. All of these negative outcomes collapse into `false`. Someone reading the failure has to rerun the scene and look for the cause by hand, although the player has just computed it.

I move these tests into a helper, `whyUnseen`, which returns an empty optional for an object that can be seen and a short text otherwise. `seen` then becomes the negation of that result. The alternative is to leave `seen` alone and write a second function that repeats its tests for the message. The two could then drift apart, and a failure might name a cause that the real test does not use. With one set of tests, the explanation and the decision agree by construction. The price is that a negative answer now builds a short string on each check. I accept that, because resolving a target already dumps and parses a JSON line every time.

The comparisons must keep their exact form. An alpha below 0.05 still counts as faded out, and a point on the edge of the screen still counts as on it, because the bounds stay inclusive. I also keep the screen test in its positive form, so a coordinate that is not a number still makes the object unseen. When `screenPointOf` returns no point, its own error text becomes the reason. The optional matters here: even if that error text were empty, the object would still count as unseen.

A target also has to be resolved before an object can be judged. `whyTargetUnseen` asks `resolveSeenObject` first, since a target can pass that lookup and still be rejected by the stricter test, for example because it has faded out. If that lookup gives nothing, `resolveObject` is asked, and it supplies either an object to examine or an error to report. For a list field without an index, `resolveObject` probably returns an error, so the reason would be its wording rather than a remark about one entry; that wording is worth checking. If an object passes `whyUnseen` although the script lookup did not return it, a fallback text says so.

The remaining question is how `onFrameEnd` learns that an expired wait was for a target. I could let the condition in `tapWhenSeen` also become true at the deadline and have the plan call `fail` itself. That would resume a plan whose wait has failed, and a timeout of zero would give up at once instead of at a later frame end. Searching the description for " to be seen" would be fragile, because any plan may phrase its own wait that way.

Instead I give the condition a named type, `TargetSeen`, and ask the stored `std::function` for it with `target<TargetSeen>()`. Other waits hold other callable types, so they get a null pointer and keep their present text. `TargetSeen` holds only a reference to the string in the coroutine frame, just as the lambda does today. The plan is still suspended when the deadline is handled, so that string is alive. The condition has also just been evaluated in the same call, so the reason describes the same state that made the wait fail.

Take `@Cry._tearDrop`, which a strategy passes to `tapWhenSeen`, and suppose its picture has an alpha of 0.02 when the time is up. Today the reason passed to `fail` is "waited in vain for @Cry._tearDrop to be seen". With the new lines it is "waited in vain for @Cry._tearDrop to be seen: its picture is faded out". The old sentence remains as the beginning, so anything that looks for it as a prefix still finds it, but an exact comparison with the whole text would have to change.

For an active object with a shown picture whose point is (-40, 960) on a screen of 1080 by 1920, `seen` returns `false` both before and after. The failure now ends with "its point (-40, 960) is not on the 1080 x 1920 screen". The numbers help, because a point just outside the edge suggests a moving object, while one far away suggests a wrong position.

A test should let a short `tapWhenSeen` expire against an inactive object, an object with a disabled renderer, a faded one and one off the screen, and check the ending of each failure. It should also pin `seen` at an alpha of exactly 0.05 and at a point exactly on the screen's edge, both of which count as seen. Finally, an ordinary `until` that expires should still produce only its description, even if that description happens to end in " to be seen".

@@ -3,8 +3,8 @@
  * next frame end drops the old plan, starts the new scene's plan and lets it run to its first
  * wait. Each wait is first stored as pending, then parked with the coroutine handle once the plan
  * suspends, and later frame ends resume that handle when its condition holds or fail the run at
- * its deadline. Lookups and taps go through AutomationScript, so plans and scripts resolve targets
- * alike.
+ * its deadline; for a target that was waited for, the failure also says what kept it from being
+ * seen. Lookups and taps go through AutomationScript, so plans and scripts resolve targets alike.
  */
 #include "autoplay/Player.h"
 
@@ -35,6 +35,47 @@
   return AutomationScript::parseLine(nlohmann::json{{"tap", target}}.dump(), 0, error);
 }
 
+// Why the player cannot see an object now, or nothing when it can.
+std::optional<std::string> whyUnseen(GameObject& object) {
+  if (!object.activeInHierarchy()) return "it is not active";
+  // An object without a SpriteRenderer skips the picture tests and is judged by its active state
+  // and screen point alone.
+  if (const auto* picture = object.GetComponent<SpriteRenderer>()) {
+    if (!picture->enabled()) return "its picture is switched off";
+    if (picture->color.a < 0.05f) return "its picture is faded out";
+  }
+  std::string why;
+  const auto point = AutomationScript::screenPointOf(object, why);
+  if (!point) return why;
+  if (point->x >= 0.0f && point->y >= 0.0f && point->x <= static_cast<float>(Screen::width()) &&
+      point->y <= static_cast<float>(Screen::height())) {
+    return std::nullopt;
+  }
+  std::ostringstream place;
+  place << "its point (" << point->x << ", " << point->y << ") is not on the " << Screen::width()
+        << " x " << Screen::height() << " screen";
+  return place.str();
+}
+
+// The same for a target that seenTarget has just not found.
+std::string whyTargetUnseen(const std::string& target) {
+  const auto step = targetStep(target);
+  if (!step) return "the target cannot be read";
+  // The script lookup may accept an object that whyUnseen rejects; that object comes first.
+  std::string error;
+  GameObject* o = AutomationScript::resolveSeenObject(*step);
+  if (o == nullptr) o = AutomationScript::resolveObject(*step, error);
+  if (o == nullptr) return error;
+  return whyUnseen(*o).value_or("the script lookup does not count it as seen");
+}
+
+// The condition of a wait for a target. Its type has a name so that onFrameEnd can tell such a
+// wait from the others when its time is up.
+struct TargetSeen {
+  const std::string& target;
+  bool operator()() const { return Player::seenTarget(target) != nullptr; }
+};
+
 // A scene is looked at once its fade-in (half a second) is over. The fade runs on game time,
 // which a long first frame (the scene's pictures drawn for the first time) only advances by the
 // frame's cap, so the look waits for game time; a scene that stops game time is taken anyway
@@ -142,7 +183,8 @@
 
 Plan Player::tapWhenSeen(std::string target, double timeout) {
   const std::string what = target + " to be seen";
-  co_await until([&target] { return seenTarget(target) != nullptr; }, what, timeout);
+  const TargetSeen ready{target};
+  co_await until(ready, what, timeout);
   if (GameObject* o = seenTarget(target)) {
     Plan press = tap(*o, target);
     co_await press;
@@ -175,18 +217,7 @@
 }
 
 bool Player::seen(GameObject& object) {
-  if (!object.activeInHierarchy()) return false;
-  // An object without a SpriteRenderer skips the picture test and is judged by its active state
-  // and screen point alone.
-  if (const auto* picture = object.GetComponent<SpriteRenderer>();
-      picture != nullptr && (!picture->enabled() || picture->color.a < 0.05f)) {
-    return false;
-  }
-  std::string why;
-  const auto point = AutomationScript::screenPointOf(object, why);
-  return point && point->x >= 0.0f && point->y >= 0.0f &&
-         point->x <= static_cast<float>(Screen::width()) &&
-         point->y <= static_cast<float>(Screen::height());
+  return !whyUnseen(object);
 }
 
 void Player::note(const std::string& event, nlohmann::json fields) {
@@ -308,7 +339,12 @@
     return;
   }
   // Tested after the condition, so a wait that comes true in its deadline frame still succeeds.
-  if (now >= parked_.deadline) fail("waited in vain for " + parked_.what);
+  if (now < parked_.deadline) return;
+  std::string why = "waited in vain for " + parked_.what;
+  if (const auto* unseen = parked_.ready.target<TargetSeen>()) {
+    why += ": " + whyTargetUnseen(unseen->target);
+  }
+  fail(why);
 }
 
 }  // namespace tess::autoplay
